When a pointer routing test fails, the output shows only entries such as "Card.drag". It doesn't say which pointer the event belonged to, where it happened or what lay under it, so a wrong hit, a wrong pointer id and a wrong delta look alike. A failed test should report those details for the events that AllHandlers received. Passing tests should stay quiet.

Note receives the whole PointerEventData, but it writes only the object's name and the event kind to the journal. The other fields survive only in last, which holds a single event and is overwritten by the next one. A failed journal comparison therefore shows which names differ and gives no hint why. Whether the point missed the object, another pointer id was used or the movement was measured wrongly has to be found out with a debugger.

I want the details beside the journal, not inside it. The journal entries are what the tests compare, so putting coordinates into them would change every expected value and tie simple routing checks to positions. Instead, Note also stores a descriptive line in a second list called trace. Attaching a message to individual expectations would be the other route, but each new check would have to remember to do it, and last could still supply only the latest event. The trace belongs to AllHandlers because that is the component that keeps full events. It is static because one test can have several instances, and their events should appear in one sequence.

Take a drag event for Card from pointer 0 at canvas point (840, 951), pressed at (540, 960), with a delta of (294, 0) and nothing under the pointer. Today it leaves "Card.drag". With the trace, a failing test also reports "Card.drag: pointer 0 at (840, 951), pressed at (540, 960), delta (294, 0), dragging, hits: nothing". If Card is under a plain press, the line ends in "hits: Card" and has no dragging mark. Hits are listed in the order of raycastResults, which is front-most first, so an unexpected object covering the intended one shows up at the start of the list.

The text has to be built while the event is being delivered. The raycast results hold raw GameObject pointers, and a test may destroy an object before it ends, so formatting saved events later could read a deleted object. Strings avoid that. SetUp has to clear the trace along with the journal, otherwise a failure would include events from an earlier test. A test that clears the journal halfway keeps its earlier trace lines, which helps because the pointer state carries over between the steps.

The report goes out in TearDown, only when HasFailure is true and the trace has entries. By then the test has already failed, so ADD_FAILURE cannot turn a pass into a failure, and unlike a plain print it also lands in the test framework's result files. It does add one more failure entry to a test that has already failed, which I accept. TearDown must still call SceneFixture::TearDown so that the scene is reset. No new test is needed, since the existing expectations keep their values and the extra text matters only after one of them breaks.

@@ -36,11 +36,28 @@
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
     // A copy of the latest event, so a test can look at its fields after the dispatch is over.
     PointerEventData last;
+    // One line per event of the whole test, from all instances, for the report of a failed test.
+    // Unlike the journal it is cleared only in SetUp.
+    static inline std::vector<std::string> trace;
 
 private:
     void Note(const char* kind, PointerEventData& e) {
         journal.push_back(gameObject()->name + "." + kind);
+        trace.push_back(Describe(journal.back(), e));
         last = e;
+    }
+    // Made into text at once, because the objects that were hit may be gone when the test ends.
+    static std::string Describe(const std::string& entry, const PointerEventData& e) {
+        ::testing::Message line;
+        line << entry << ": pointer " << e.pointerId;
+        line << " at (" << e.position.x << ", " << e.position.y << ")";
+        line << ", pressed at (" << e.pressPosition.x << ", " << e.pressPosition.y << ")";
+        line << ", delta (" << e.delta.x << ", " << e.delta.y << ")";
+        if (e.dragging) line << ", dragging";
+        line << ", hits:";
+        if (e.raycastResults.empty()) line << " nothing";
+        for (const RaycastResult& hit : e.raycastResults) line << " " << hit.gameObject->name;
+        return line.GetString();
     }
 };
 
@@ -64,6 +81,16 @@
     void SetUp() override {
         SceneFixture::SetUp();
         journal.clear();
+        AllHandlers::trace.clear();
+    }
+    void TearDown() override {
+        // The test has failed already, so this only adds the details to its report.
+        if (HasFailure() && !AllHandlers::trace.empty()) {
+            std::string report = "pointer events received by AllHandlers in this test:";
+            for (const std::string& line : AllHandlers::trace) report += "\n  " + line;
+            ADD_FAILURE() << report;
+        }
+        SceneFixture::TearDown();
     }
     // A picture that takes hits, 100 x 100 at a canvas-space point.
     static GameObject* Pad(const std::string& name, Vec2 at, GameObject* parent = nullptr) {
